Ogg music that has an intro cannot loop properly. The Ogg decoder ignores the `LOOPSTART` and `LOOPLENGTH` comments and refuses a request to loop, so the most a caller can do is rewind to frame 0 and play the intro again.

When a seekable, unchained Ogg file carries both comments as plain frame counts, and they describe a non-empty range inside the file, `SetLooping` should be accepted and playback should repeat exactly that range without a gap. Other Ogg files should keep refusing the request, and nothing should change until looping is switched on.

`OggDecoder::Read` asks `ov_read` for `want - got` bytes until the buffer is full or `ov_read` returns zero or less. It has no notion of a loop, so playback always runs to the end of the stream. The `PcmDecoder` interface does have a place for this: `SetLooping` takes the wish and returns true when the decoder loops by itself. `OggDecoder` does not override it, so the base version answers false.

A caller that gets false can only wait for `Read` to return 0 and then seek. It does not know where the intro ends, so frame 0 is the natural target. The missing information belongs in the file, and the common convention for game music is a pair of Vorbis comments, `LOOPSTART` and `LOOPLENGTH`, both counted in PCM frames. The decoder holds the open `OggVorbis_File`, so it is the right place to read them.

I considered exposing the loop points and letting callers seek. That needs new interface members, and it makes each caller cut its reads at the loop end. `MusicStream` decodes in blocks of `kDecodeFrames`, so a loop end would usually fall inside a block. If `Read` wraps internally, callers still ask for a number of frames and get them, and the existing `SetLooping` contract already describes this behaviour.

The comments are read once, in `Open`, after the format check has passed and `mChannels` and `mRate` are set. A file with bad or missing loop comments must still open, so this step returns nothing and cannot make `Open` fail. It only leaves `mLoopEnd` at 0, which `SetLooping` treats as having no loop. For such files the answer stays false, and a caller that rewinds by itself carries on as before.

Parsing needs some care, because the values come from whoever tagged the file. Vorbis field names are case-insensitive, so I compare them through `std::toupper`. The value must consist of digits only, between 1 and 18 of them. Eighteen digits fit in `ogg_int64_t`, and so does the sum of two such numbers, so the later range check cannot overflow. Something like `LOOPSTART=12.5` or an empty value counts as no usable loop rather than as a guess.

I require both comments. A start without a length could mean "until the end", but it could equally be a tagging mistake, and requiring the pair keeps the rule easy to state. The range must also be non-empty and end no later than `TotalFrames()`. That check covers unseekable sources too: their total comes back as 0, so any non-zero length is out of range. This matters because wrapping depends on `ov_pcm_seek`.

Chained files are left out on purpose. Each stream in a chain has its own comments, while `ov_pcm_seek` and `ov_pcm_tell` count over the whole chain, so the numbers could refer to the wrong place. `Read` also stops where a chained stream changes format, and a loop range across such a point would make no sense. Accepting loop points only when `ov_streams` gives 1 avoids both questions.

Inside `Read`, the position comes from `ov_pcm_tell` rather than from a counter of my own. A counter would have to be kept right across `SeekFrame` and short reads, whereas the library already tracks the position. On each pass with looping on, I compute the frames left before `mLoopEnd`. If none are left, I seek to `mLoopStart`, and the frames left become the loop length. The request to `ov_read` is then capped at that number, so the wrap happens on the exact frame and the buffer keeps filling after it.

Take a stereo file of 1000 frames with `LOOPSTART=200` and `LOOPLENGTH=600`, so that the loop ends at frame 800. With the position at 700, a `Read` of 300 frames wants 1200 bytes. Today it returns frames 700 to 999, and the next call returns 0. With looping on, the request is first capped at 100 frames, or 400 bytes, which gives frames 700 to 799. The decoder then seeks to 200 and fills the remaining 200 frames with 200 to 399. The call still returns 300, however many `ov_read` calls it takes. If the same file had `LOOPLENGTH=900`, the end would be 1100, beyond the total of 1000, and `SetLooping` would answer false.

The loop in `Read` cannot spin. After a successful seek at least one frame is left, because the range is non-empty, so `ov_read` either makes progress or returns zero or less and ends the pass. A failed seek also breaks out, and the caller gets the frames decoded so far. If a caller seeks past the loop end while looping is on, the next `Read` goes back to the loop start, which seems the sensible meaning of a loop that is already over.

Turning looping off again on a tagged file also returns true, since the decoder has taken the wish. `Read` then skips the whole loop branch and plays on through the tail to the real end. `TotalFrames` keeps reporting the full file length, which matters because `DSoundManager` computes a sound's length from it.

A test should use a short tagged fixture and compare the frames around the wrap with the same frames decoded by `SeekFrame` and a plain read. It should also check that `SetLooping` returns false for an untagged file, for a range past the end and for a zero length, and that a tagged file still ends normally when looping was never requested. Whether `MusicStream` passes its loop wish to Ogg decoders still has to be checked, though the interface suggests that it probably does.

@@ -1,5 +1,8 @@
 // Ogg Vorbis through Tremor's vorbisfile interface over our byte source.
 #include <tremor/ivorbisfile.h>
+
+#include <cctype>
+#include <cstring>
 
 #include "platform/music/PcmDecoder.h"
 
@@ -36,6 +39,37 @@
     return long(static_cast<ByteSource*>(src)->Tell());
 }
 
+// Reads the first comment NAME=digits as a frame count. Field names match in either case; name
+// is given in capitals. False when there is no such comment or its value is not a plain number.
+bool FrameTag(const vorbis_comment& vc, const char* name, ogg_int64_t* out)
+{
+    const int nameLen = int(std::strlen(name));
+    for (int i = 0; i < vc.comments; ++i) {
+        const char* text = vc.user_comments[i];
+        const int digits = vc.comment_lengths[i] - nameLen - 1;
+        if (digits < 0 || text[nameLen] != '=')
+            continue;
+        int same = 0;
+        while (same < nameLen && std::toupper(static_cast<unsigned char>(text[same])) == name[same])
+            ++same;
+        if (same < nameLen)
+            continue;
+        // 18 digits fit ogg_int64_t, and so does the sum of two such numbers.
+        if (digits == 0 || digits > 18)
+            return false;
+        ogg_int64_t value = 0;
+        for (int d = 0; d < digits; ++d) {
+            const char c = text[nameLen + 1 + d];
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        *out = value;
+        return true;
+    }
+    return false;
+}
+
 class OggDecoder : public PcmDecoder {
 public:
     explicit OggDecoder(std::unique_ptr<ByteSource> src) : mSource(std::move(src)) { }
@@ -59,6 +93,7 @@
             return false;
         mChannels = info->channels;
         mRate = int(info->rate);
+        FindLoop();
         return true;
     }
 
@@ -69,8 +104,20 @@
         // until the buffer is full or the stream ends.
         int want = frames * mChannels * 2, got = 0;
         while (got < want) {
+            int ask = want - got;
+            if (mLooping) {
+                ogg_int64_t left = mLoopEnd - ov_pcm_tell(&mFile);
+                if (left <= 0) {
+                    if (ov_pcm_seek(&mFile, mLoopStart) != 0)
+                        break;
+                    left = mLoopEnd - mLoopStart;
+                }
+                // Stop at the loop end, so that the next pass wraps on the exact frame.
+                if (left < ask / (mChannels * 2))
+                    ask = int(left) * mChannels * 2;
+            }
             int section = 0;
-            long n = ov_read(&mFile, p + got, want - got, &section);
+            long n = ov_read(&mFile, p + got, ask, &section);
             if (n <= 0)
                 break;
             // A chained stream whose format changes is cut where it changes.
@@ -93,10 +140,39 @@
         return t > 0 ? uint64_t(t) : 0;
     }
 
+    // A file with loop points loops by itself; any other is left to the caller.
+    bool SetLooping(bool loop) override
+    {
+        if (mLoopEnd == 0)
+            return false;
+        mLooping = loop;
+        return true;
+    }
+
 private:
+    // Takes the loop from the LOOPSTART and LOOPLENGTH comments, both in frames.
+    void FindLoop()
+    {
+        // Comments of a chained file belong to one stream, but positions count over the chain.
+        const vorbis_comment* vc = ov_comment(&mFile, -1);
+        if (!vc || ov_streams(&mFile) != 1)
+            return;
+        ogg_int64_t start = 0, length = 0;
+        if (!FrameTag(*vc, "LOOPSTART", &start) || !FrameTag(*vc, "LOOPLENGTH", &length))
+            return;
+        // The total is 0 for a source that cannot seek, which refuses its loop here too.
+        if (length == 0 || start + length > ogg_int64_t(TotalFrames()))
+            return;
+        mLoopStart = start;
+        mLoopEnd = start + length;
+    }
+
     std::unique_ptr<ByteSource> mSource;
     OggVorbis_File mFile{};
     bool mOpen = false;
+    bool mLooping = false;
+    ogg_int64_t mLoopStart = 0;
+    ogg_int64_t mLoopEnd = 0; // one past the last looped frame, 0 without loop points
 };
 
 } // namespace
